The tests for files named by a scene leave gaps on both sides. Refusals cover links that lead out of the scene folder and FIFOs, but not a folder standing where a file is expected, nor an include or pixel source whose own name leads out through "..", nor an include with an absolute path. Links that stay inside the folder are checked only for an include linked directly. Please cover those refusals, and check that pixel sources, side files and includes reached through a linked folder give the same result as plain files. The compiler and the existing checks stay as they are.

The refusal table describes each case by a scene, a name to make beside it, a target and the expected first report. The target has two meanings: a string makes a symbolic link to it, and null makes a FIFO. That covers two ways a named file can be wrong, and the table has no way to say that the name belongs to a folder.

A folder is worth its own cases because it is a different kind of mistake from a FIFO. The stream header says that a FIFO, a device or a folder is refused at once, and the lexer header says that a file that is no regular file is refused with a recorded error. An implementation that singled out FIFOs would satisfy the present table and still try to read a folder.

The second gap is in the names themselves. The refusals with the message "File outside the scene folder refused" in the table all get out through a link. According to the lexer header, an absolute name and a name with a ".." part are refused too. That check probably runs on the text of the name, before any link is followed, so the link cases may never reach it.

The third gap is on the permissive side. The comment on the existing counterpart test says that its two scenes differ only in the include name, one going through the link and one straight to title.txt. Pixel sources and side files have no such counterpart, and neither has an include reached through a linked folder. If links were refused outright for those, the refusal table would still pass.

For the folder I add a flag at the end of NamedFileCase with a default of false. An enum for link, FIFO and folder would be more explicit, but it would mean rewriting each row of the table for the sake of three new ones. With the default, the present rows keep their meaning, and the flag is consulted only when the target is null. The comment on the target and the one above the branch have to mention the folder as well.

Take a scene whose title is `<box>` with box as the name to make and a null target. With the present lines that row can only call mkfifo, so it would be another FIFO case. With the flag set, create_directory makes box a folder, and the first report has to be the scene path followed by ":1: Source is not a regular file: box". I expect the FIFO wording here because the header puts everything that is no regular file in one group.

The names that lead out need a test of their own, since the absolute one depends on the temporary folder and is known only at run time. The secret file really exists one level above the scene, so a refusal cannot be explained by a missing file. The folder inner exists too, which means that `inner/../../secret` is a path the system could resolve. For an include I try `../secret`, `inner/../../secret` and the absolute path. For a pixel source I try only the form that starts with a letter, because I still have to check how the scanner treats a bare word that starts with a period or a slash.

In that test I do not pin the full message. The header quotes the wording right after the link case, and it probably applies to the other two, but I do not want to rest a check on that reading. What it states plainly is that an error is recorded, and errors have the form "FILE:LINE: message". So I check that the first report starts with the scene path and ":1: ", and I leave the rest open.

Both refusal tests need the same basic checks: the status is a failure, no BIFS unit comes out, and the word password does not appear in the messages. These stand inside the parameterised test today. I move them into ExpectRefused, which also returns the first line of the report. The parameterised test still compares that line with its exact message, so no check is lost, and a leak of the secret's text is caught for the new names as well.

For links that stay inside, the obvious approach is to copy the include test and require kOk for each kind of file. That would need valid contents for a pixel source and a predictive side file, and those formats are defined elsewhere. I compare outcomes instead: the scene is compiled once with a plain file under the name and once with a link to a file of the same content. The status, the messages and the bytes of each unit must then agree.

Messages carry the scene path, so two scenes in different folders would differ in their messages even when they behave alike. I therefore use one scene file and change what lies beside it between the two compilations. After the first one, whatever stands at the link's place is removed, the content goes into the folder store, and the link is created.

For the pixel source px, the first compilation reads a plain file that holds "7". The second finds px as a link to store/px with the same content. If the link were refused, the second result would carry the line "File outside the scene folder refused: px", which the first cannot have, and the comparison of the messages would fail. For up/px the link is up itself and leads to store, so remove_all has to take away a real folder with its file before the link can be made.

This comparison has a limit. If "7" is not acceptable content for a side file, both compilations fail in the same way, and the test then shows only that the link is treated like the file. That is the property I want to pin here. The existing include test remains the one that requires success, and I leave it untouched. The predictive flag is passed in both compilations, because the side-file scene has PREDICTIVE keys.

Finally, the comment at the top of the file lists links that lead out and FIFOs as what is refused. It should also mention folders and names that lead out, and say that links staying inside are followed. None of this touches the compiler: the work is confined to what the tests set up and expect.

@@ -2,7 +2,8 @@
 // only when they are regular files: links that lead out of the folder and
 // FIFOs (which would block the compiler forever) are refused with a message,
 // whether they stand for an include, a pixel source, a side file or the
-// scene itself.
+// scene itself. Folders in the place of a named file and names that lead out
+// by themselves are refused too; links that stay inside are followed.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -38,13 +39,24 @@
     const char* name;
     std::string scene;
     const char* file;     // made beside the scene:
-    const char* target;   // a link to this, or a FIFO when null
+    const char* target;   // a link to this, or a FIFO or a folder when null
     const char* message;  // the first report, after "scene.txt:1: "
+    bool folder = false;  // without a target: a folder, not a FIFO
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it, a failing case would be shown as
 // the raw bytes of the struct.
 void PrintTo(const NamedFileCase& c, std::ostream* os) { *os << c.name; }
+
+// What the refusals have in common: the compilation fails without an access unit, and the text of
+// the file outside does not show up in a message, for example quoted as an unexpected token. The
+// reports are one string with a line for each; the first is returned.
+std::string ExpectRefused(const CompiledScene& result) {
+    EXPECT_TRUE(Failed(result.status));
+    EXPECT_TRUE(result.bifs.empty());
+    EXPECT_EQ(result.errors.find("password"), std::string::npos);
+    return result.errors.substr(0, result.errors.find('\n'));
+}
 
 class NamedFilesRefused : public testing::TestWithParam<NamedFileCase> {};
 
@@ -57,22 +69,16 @@
     folder.Write("secret.prd", "");
     const fs::path scene = folder.Write("scenes/scene.txt", c.scene);
     const fs::path named = folder.Path() / "scenes" / c.file;
-    // A null target selects the FIFO branch. Nothing here opens the FIFO for writing, so a plain
-    // blocking open for reading would hang the test instead of failing it.
+    // A null target selects the folder or the FIFO. Nothing here opens the FIFO for writing, so a
+    // plain blocking open for reading would hang the test instead of failing it.
     if (c.target) fs::create_symlink(c.target, named);
+    else if (c.folder) fs::create_directory(named);
     else ASSERT_EQ(::mkfifo(named.c_str(), 0600), 0);
     // The predictive flag is passed for every case, though only the side-file scenes have
     // PREDICTIVE keys.
     const CompiledScene result = CompileSceneFile(scene.string(), BifsStreamEncoder::kPredictive);
-    EXPECT_TRUE(Failed(result.status));
-    EXPECT_TRUE(result.bifs.empty());
-    // The reports are one string with a line for each, and only the first is compared; later lines
-    // may follow from the same refusal.
-    const std::string first = result.errors.substr(0, result.errors.find('\n'));
-    EXPECT_EQ(first, scene.string() + ":1: " + c.message) << result.errors;
-    // The text of the linked file must not show up in a message either, for example quoted as an
-    // unexpected token.
-    EXPECT_EQ(result.errors.find("password"), std::string::npos);
+    // Only the first report is compared; later lines may follow from the same refusal.
+    EXPECT_EQ(ExpectRefused(result), scene.string() + ":1: " + c.message) << result.errors;
 }
 
 // The name of each case becomes part of the test name, so it must be unique and made of letters
@@ -86,13 +92,17 @@
         NamedFileCase{"IncludeOfTheEnvironment", WithTitle("<env>"), "env", "/proc/self/environ",
                       "File outside the scene folder refused: env"},
         NamedFileCase{"IncludeFifo", WithTitle("<fifo>"), "fifo", nullptr, "Source is not a regular file: fifo"},
+        NamedFileCase{"IncludeFolder", WithTitle("<box>"), "box", nullptr, "Source is not a regular file: box", true},
         NamedFileCase{"PixelSourceLinkOut", WithPixels("px"), "px", "../secret",
                       "File outside the scene folder refused: px"},
         NamedFileCase{"PixelSourceThroughLinkedFolder", WithPixels("up/secret"), "up", "..",
                       "File outside the scene folder refused: up/secret"},
         NamedFileCase{"PixelSourceFifo", WithPixels("fifo"), "fifo", nullptr, "Source is not a regular file: fifo"},
+        NamedFileCase{"PixelSourceFolder", WithPixels("box"), "box", nullptr, "Source is not a regular file: box", true},
         NamedFileCase{"SideFileLinkOut", kPredictiveKeys, "keys.prd", "../secret.prd",
                       "File outside the scene folder refused: keys.prd"},
+        NamedFileCase{"SideFileFolder", kPredictiveKeys, "keys.prd", nullptr,
+                      "Source is not a regular file: keys.prd", true},
         NamedFileCase{"SideFileFifo", kPredictiveKeys, "keys.prd", nullptr,
                       "Source is not a regular file: keys.prd"}),
     [](const testing::TestParamInfo<NamedFileCase>& info) { return std::string(info.param.name); });
@@ -109,6 +119,21 @@
     const CompiledScene missing = CompileSceneFile((folder.Path() / "missing.txt").string());
     EXPECT_EQ(missing.status, status::kFileNotOpen);
     EXPECT_EQ(missing.errors, "cannot open " + (folder.Path() / "missing.txt").string() + ": No such file or directory\n");
+}
+
+// No link is needed to lead out of the folder: here the names do it themselves, with ".." parts or
+// as an absolute path. The secret exists, so a refusal does not come from a missing file.
+TEST(SceneFile, NamesThatLeadOutOfTheFolderAreRefused) {
+    TempFolder folder;
+    const fs::path secret = folder.Write("secret", "password");
+    folder.Write("scenes/inner/title.txt", "inside");
+    for (const std::string& text : {WithTitle("<../secret>"), WithTitle("<inner/../../secret>"),
+                                    WithTitle("<" + secret.string() + ">"), WithPixels("inner/../../secret")}) {
+        SCOPED_TRACE(text);
+        const fs::path scene = folder.Write("scenes/scene.txt", text);
+        const std::string first = ExpectRefused(CompileSceneFile(scene.string()));
+        EXPECT_EQ(first.rfind(scene.string() + ":1: ", 0), 0u) << first;
+    }
 }
 
 // The counterpart of the refusals: a link is followed when its target stays in the scene folder.
@@ -129,4 +154,46 @@
     EXPECT_EQ(linked.bifs[0].bytes, direct.bifs[0].bytes);
 }
 
+// A file kept in the folder store beside the scene and reached under another name, through a link
+// to the file itself or to its folder.
+struct LinkedFileCase {
+    const char* name;
+    std::string scene;
+    const char* file;    // as the scene names it
+    const char* link;    // made beside the scene: file, or the folder part of it
+    const char* target;  // where the link leads
+};
+
+void PrintTo(const LinkedFileCase& c, std::ostream* os) { *os << c.name; }
+
+class LinkedFilesRead : public testing::TestWithParam<LinkedFileCase> {};
+
+// One scene is compiled twice, first with a plain file under the name and then with the link in its
+// place, so the messages, which carry the scene's path, can be compared too.
+TEST_P(LinkedFilesRead, LikePlainFiles) {
+    const LinkedFileCase& c = GetParam();
+    TempFolder folder;
+    const fs::path scene = folder.Write("scenes/scene.txt", c.scene);
+    folder.Write(std::string("scenes/") + c.file, "7");
+    const CompiledScene plain = CompileSceneFile(scene.string(), BifsStreamEncoder::kPredictive);
+    const fs::path link = folder.Path() / "scenes" / c.link;
+    fs::remove_all(link);
+    folder.Write("scenes/store/" + fs::path(c.file).filename().string(), "7");
+    fs::create_symlink(c.target, link);
+    const CompiledScene linked = CompileSceneFile(scene.string(), BifsStreamEncoder::kPredictive);
+    EXPECT_EQ(linked.status, plain.status);
+    EXPECT_EQ(linked.errors, plain.errors);
+    ASSERT_EQ(linked.bifs.size(), plain.bifs.size());
+    for (std::size_t i = 0; i < plain.bifs.size(); ++i) EXPECT_EQ(linked.bifs[i].bytes, plain.bifs[i].bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LinkedFilesRead,
+    testing::Values(
+        LinkedFileCase{"IncludeThroughLinkedFolder", WithTitle("<up/title>"), "up/title", "up", "store"},
+        LinkedFileCase{"PixelSourceLink", WithPixels("px"), "px", "px", "store/px"},
+        LinkedFileCase{"PixelSourceThroughLinkedFolder", WithPixels("up/px"), "up/px", "up", "store"},
+        LinkedFileCase{"SideFileLink", kPredictiveKeys, "keys.prd", "keys.prd", "store/keys.prd"}),
+    [](const testing::TestParamInfo<LinkedFileCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
